record_head_valid accepts record heads that contradict themselves. A head whose packed byte is neither 0 nor 1 is treated as compressed, and a head that says its payload is not packed passes even when it carries a compressed size. The format allows neither, so damaged bytes can pass for a record when a player looks for the next good head. Such heads should be refused, whatever their other fields hold. Heads with a packed byte of 0 and no compressed size, or with a packed byte of 1, should be judged as they are today, and the bytes written to files should not change.

record_head_valid checks the marker, the zero byte, the bound on raw_size, the order of the two sizes for a packed head, and that stored_size() is not 0. The packed byte appears only as a truth value, in !h.packed and inside stored_size(). The header defines it more narrowly: 1 means that the payload is zlib-compressed, and packed_size is 0 when the payload is not packed. The function enforces neither statement.

Two kinds of contradictory head get through. With packed 7, raw_size 100 and packed_size 60, !h.packed is false, 100 >= 60 holds and stored_size() gives 60, so the head is valid although no defined payload form has the value 7. With packed 0, raw_size 500 and packed_size 77, !h.packed short-circuits the size comparison and stored_size() gives 500, so the 77 is not looked at. Under the new check the first head fails because 7 is not a known form, and the second fails because an unpacked head must have packed_size 0.

This matters most when the head is not known to be a head. The players decode 24 bytes and use this function to decide whether to go on, and one of them has a resync path that decodes candidate heads after damage. For an unpacked candidate, the four bytes of packed_size are free evidence: a real head has zeros there, and arbitrary payload bytes mostly do not. Ignoring them makes a chance match more likely than it needs to be, and a wrong match probably sends the reader on to a wrong position.

I put the rule in a small file-local function, payload_fields_agree, which switches on the packed byte. One case covers the unpacked form, one covers the zlib form, and the default refuses everything else. Adding two more terms to the existing return expression would also work, but that expression already mixes the packed condition with stored_size(), and each form has its own rule for both sizes. With one case per form, the emptiness check becomes a direct test of raw_size or packed_size, so the call to stored_size() is no longer needed there.

I considered correcting the values in decode_record_head instead, for example by turning any nonzero packed byte into 1. That would hide the contradiction from the one function that should judge it, and a decoded head would no longer match its bytes. The decoder therefore keeps copying fields as stored, and I say so in a comment above it. I also leave encode_record_head alone, because the stored format must not move. The recorder should already leave packed_size at its default of 0 for unpacked payloads, as the header demands, but that still has to be checked in the writing code.

The new check is strictly narrower than the present one. An unpacked head with raw_size 500 and packed_size 0 stays valid. A packed head with sizes 100 and 60 stays valid, and so does one where both sizes are equal. A packed head with 100 and 120 is still refused, and so is one with packed_size 0. An end block whose 24 kept bytes are zero reads as a head with both sizes 0, so it fails in every case of the switch and still ends the records.

There is one cost. If damage hits only packed_size in an unpacked record, the payload itself may be intact and today it can still be read by its raw_size. After the change that record is refused. I accept this, because a head with a damaged field gives no assurance that its other fields are right, and the marker and zero byte are already treated just as strictly.

A test should pin both refused examples, with packed 7 and with the stray 77, next to their nearest valid neighbours: packed 1 with the same sizes, and packed 0 with packed_size 0. It should also keep the equal-size packed head valid and the 100 and 120 head refused. A decode of a head whose packed byte is 7 should still give 7, so that the refusal provably comes from the validity check and not from a changed decoder.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the fixed blocks of a record file at fixed little-endian byte offsets, each
- * encoder writing exactly the positions its decoder reads back.
+ * encoder writing exactly the positions its decoder reads back. record_head_valid tells a head that a
+ * writer could have stored from bytes that only resemble one.
  */
 #include "devices/recorder/format/record_layout.h"
 
@@ -9,6 +10,27 @@
 #include "platform/utf16.h"
 
 namespace s_core::s_recorder {
+
+namespace {
+
+// The two values a writer stores in the packed byte of a record head.
+constexpr uint8_t payload_plain = 0;
+constexpr uint8_t payload_zlib = 1;
+
+// Whether the packed byte and the two sizes describe one payload that is not empty. Any other
+// packed byte names no payload form, so its sizes mean nothing.
+bool payload_fields_agree(const s_record_head& h) {
+  switch (h.packed) {
+  case payload_plain:
+    return h.raw_size != 0 && h.packed_size == 0;
+  case payload_zlib:
+    return h.packed_size != 0 && h.packed_size <= h.raw_size;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 t_group_name encode_group_name(const std::wstring& name) {
   t_group_name out{};
@@ -79,6 +101,7 @@
   put_u64(out + 16, h.timestamp);
 }
 
+// Copies the fields as they are stored: a packed byte of 7 stays 7, for record_head_valid to refuse.
 s_record_head decode_record_head(const uint8_t* b) {
   s_record_head h;
   h.marker = b[0];
@@ -92,14 +115,15 @@
   return h;
 }
 
-// A writer never stores an empty payload and always writes the second byte
-// as 0: a head without them is where the records end (an end block reads
-// as a head of nothing).
+// A writer never stores an empty payload, always writes the second byte
+// as 0 and gives a compressed size only to a packed payload: a head that
+// breaks this is no record (an end block reads as a head of nothing).
 bool record_head_valid(const s_record_head& h) {
   // A packed head with raw_size 100 and packed_size 120 is refused, as is a packed head whose
-  // packed_size is 0, since stored_size then reads 0.
+  // packed_size is 0. An unpacked head with raw_size 500 passes with packed_size 0 and is refused
+  // with packed_size 77.
   return h.marker == record_marker && h.zero == 0 && h.raw_size <= max_record_payload &&
-         (!h.packed || h.raw_size >= h.packed_size) && h.stored_size() != 0;
+         payload_fields_agree(h);
 }
 
 t_end_block_bytes encode_end_block(const s_end_block& e) {
